A speed-dial button shows its label but not the number behind it, so the owner cannot check what it will dial without opening the editor. Resting the pointer on a button should show its stored number. A button without a number should keep its present hint behaviour.

In `eventFilter`, the only thing a speed-dial button gets from the pointer is the `QEvent::Enter` branch, which stores the button's index in `CurrentSpeedDial`. A `QEvent::ToolTip` event for the same button falls through to `QObject::eventFilter`, so the button handles it with whatever tooltip it already has. Nothing in that path reads the number, although `ReadSpeedDial` returns both `Label` and `Number`. A click probably places the call straight away, so the owner should be able to see the number before clicking.

I could call `setToolTip` wherever the captions are set. That text would then need updating at start-up, after an edit and after a clear, and a missed place would leave a wrong number on screen. Setting it on `QEvent::Enter` is also weaker, because the number can change while the pointer is still over the button. Answering the `QEvent::ToolTip` event itself avoids both problems: the number is read when it is about to be shown, and the `toolTip` property of the button stays untouched. The filter already compares `watched` with the `SD` array, so this fits beside the existing loop. It needs `QHelpEvent` for the pointer position and `QToolTip` to show the text.

Suppose button 3 stores 555-1212. Today a `QEvent::ToolTip` event on `SD[2]` reaches `QObject::eventFilter` and the number does not appear. With the change, `QToolTip::showText` displays 555-1212 at the event's global position, and the filter returns true so that the button does not replace it with its own tooltip. If button 4 stores an empty number or three blanks, the trimmed text is empty, the loop stops and the event is passed on as it is today.

If a button with a number also has a tooltip of its own, the number now takes its place. A test should send a `QHelpEvent` to a button with a number and check `QToolTip::text()`, then change the stored number and repeat the check. It should also confirm that a button with a blank number still shows its own tooltip, and that a `QEvent::ToolTip` event leaves `CurrentSpeedDial` alone.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace veltrin {
@@ -118,6 +120,19 @@
     if (event->type() == QEvent::Enter)
         for (int n = 1; n <= SpeedDialButtons; ++n)
             if (watched == SD[n - 1]) CurrentSpeedDial = n;
+    // Resting the pointer on a speed-dial button shows its stored number. It is read here, not kept
+    // in the button's tooltip, so an edited or cleared button never shows an old number. A button
+    // with a blank number handles the event itself.
+    if (event->type() == QEvent::ToolTip) {
+        for (int n = 1; n <= SpeedDialButtons; ++n) {
+            if (watched != SD[n - 1]) continue;
+            const QString number = ReadSpeedDial(n).Number.trimmed();
+            if (number.isEmpty()) break;
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, number, SD[n - 1]);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
